The trace reader must stop silently misreading or losing part of a KCP trace. Today a clock such as `t=12x` is read as 12, and `Int` reads `ret=-1x` as -1. A bad hex pair can still become a byte, a repeated key loses its second value, and a read error looks like the end of the file. A mistake in the trace can therefore weaken a conformance test that still passes. Each of these cases, and an argument with an empty key, should raise `std::runtime_error`, naming the trace line for clocks, arguments and `Int` values. Well-formed traces must read as before.

The trace is the reference that the replay tests compare against, so the reader has to be stricter than the code it helps to test. If the reader turns a damaged value into a plausible one, the test compares against the wrong expectation, and nobody learns that the trace is at fault. Several places here do that, and they share one cause: a conversion or an insertion reports how far it got, and the present code ignores the report.

The clock is the first case. `ParseEvent` passes `clock.substr(2)` to `std::stoull`, which stops at the first character that is not a digit and returns what it has. For `t=12x A send` the event gets clock 12 and the `x` disappears. For `t=x` the function does throw, but it throws `std::invalid_argument`, which is not derived from `std::runtime_error` and says nothing about the line. The header promises `std::runtime_error` on a malformed line, so even the loud failure breaks that contract.

`TraceEvent::Int` has the same weakness through `std::stoll`. With `ret=-1x` it returns -1 today, and with `ret=x` it throws an exception without a line number. The replay tests read lengths, buffer sizes and return codes through `Int`, so a damaged value there goes straight into an expectation. The event already keeps its line, so a good message costs nothing extra.

I want one helper for both, `ParseDecimal`, built on `std::from_chars`. It returns the position where it stopped, so I can require that position to be the end of the text, and it reports overflow separately from text that is no number. Both outcomes go through `Fail`, which already adds the line number. On line 7, `t=12x` then gives "trace line 7: expected a decimal number, got 't=12x'", and `ret=-1x` fails in the same form when it is looked up.

The alternative is to keep `std::stoull` and `std::stoll`, pass their position argument, and wrap each call in a `try` block to translate the two exceptions. That means more code for the same result, and it leaves a trap in the unsigned case: `std::stoull` accepts a minus sign, so `t=-1` becomes 4294967295 after the cast. `std::from_chars` takes a minus only for a signed type, so the clock refuses it while `Int` still reads `ret=-1` as -1.

Two consequences of that choice deserve a mention. `std::from_chars` does not accept a leading plus, so `ret=+5`, which reads as 5 today, becomes an error. Return codes and lengths in the trace are probably written without a plus, and the comment on the helper states the rule. The clock must also stay modulo 2^32, so I parse it as `unsigned long long` and keep the cast to `std::uint32_t`. `t=4294967301` is still stored as 5, and only a value that does not fit in `unsigned long long` is out of range.

Arguments can get lost in two more ways. `ev.args.insert` leaves the map alone when the key exists, so `ret=0 ret=1` keeps 0 and drops 1 without a word. A token such as `=5` passes `SplitPair` and is stored under an empty key, where no sensible lookup finds it. I refuse both. The insertion already returns a flag and an iterator to the stored entry, so the message can show the new token and the value it collides with. An empty value, as in `hex=`, stays legal because it can describe an empty payload.

Letting the last value win would be no better than keeping the first, since one of the two expectations would still go unchecked. The trace that the tests replay probably has no repeated keys, because each key seems to have one meaning per event, but this still has to be checked by running the replay tests. If one exists, the error names the line to correct.

`HexToBytes` converts each pair with `std::stoul` in base 16, and that function is too generous for two characters. The pair `4g` gives 0x04, because parsing stops at the `g`, and `-1` gives 0xff, because the sign is accepted and the result is narrowed. Only a pair that yields no number at all, such as `zz`, throws, and then it is `std::invalid_argument` again. I replace the conversion with `HexDigit`, which maps one character to its value or to -1, and I build each byte from two digits. `2f` and `2F` both still give 0x2f, while `4g` reports the character and its offset, which is 1.

`HexToBytes` receives only the text, not the event, so its message cannot carry a line number. Adding a parameter would change a function that the header declares, and the offset is enough to find the digit once the failing test is known. The odd-length check stays first with its existing message, so an empty string still gives an empty vector and a half byte is still refused before any digit is read.

The last case is the end of `ParseTraceFile`. The `std::getline` loop ends when the stream fails, whether that is the normal end of the file or a read error, and the scenarios collected so far are returned either way. A replay of a shortened list can pass while part of the trace was never run. After the loop I check `file.bad()`, which the end of the file does not set, and throw with the path and the number of lines read. This depends on the standard library setting that bit for the error, which is its documented meaning.

A test should pin the refusals and what must survive them. It should expect `std::runtime_error` for `t=12x`, `t=-1`, a repeated key, `=5`, `ret=-1x` read through `Int`, and the hex text `4g`, and it should check the line number for all but the last. It should also confirm that `t=4294967301` gives 5, that `ret=-1` gives -1, and that upper-case hex still decodes.

@@ -3,13 +3,17 @@
  * tests use to rebuild and compare payloads. ParseTraceFile goes line by line: a scenario header
  * opens a new entry, and every other line that is neither blank nor a comment goes through
  * ParseEvent into the latest one. Fail puts the line number into its message, and each event keeps
- * its line so that a later lookup of a missing key can name it too.
+ * its line so that a later lookup of a missing key, or of a value that is no number, can name it
+ * too. Text that is only partly valid is an error here, not a shorter value: the clock, the numbers
+ * read by Int and the hex digits must be well formed to the last character.
  */
 #include "TraceFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kcptest {
 namespace {
@@ -18,11 +22,36 @@
     throw std::runtime_error("trace line " + std::to_string(line) + ": " + what);
 }
 
-// "key=value" -> (key, value); a token without '=' is malformed.
+// Reads all of `text`, the value of `key`, as a decimal number. A '-' is accepted only if Number is
+// signed, and a leading '+' is not accepted. Characters left over after the digits make the value
+// malformed.
+template <typename Number>
+Number ParseDecimal(const std::string& text, const std::string& key, int line) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        Fail(line, "number out of range in '" + key + "=" + text + "'");
+    if (error != std::errc() || stop != end)
+        Fail(line, "expected a decimal number, got '" + key + "=" + text + "'");
+    return value;
+}
+
+// The value of a hex digit in either case, or -1 if `c` is not a hex digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "key=value" -> (key, value); a token without '=' or with an empty key is malformed.
 std::pair<std::string, std::string> SplitPair(const std::string& token, int line) {
     // Only the first '=' splits, so "k=a=b" gives the value "a=b".
     const auto eq = token.find('=');
     if (eq == std::string::npos) Fail(line, "expected key=value, got '" + token + "'");
+    // The value may be empty, but without a key no lookup would ever find it.
+    if (eq == 0) Fail(line, "empty key in '" + token + "'");
     return {token.substr(0, eq), token.substr(eq + 1)};
 }
 
@@ -34,9 +63,16 @@
     if (!(in >> clock >> ev.who >> ev.name) || clock.rfind("t=", 0) != 0)
         Fail(line, "expected 't=<clock> <who> <event>'");
     // The clock is kept modulo 2^32: "t=4294967301" is stored as 5.
-    ev.t = static_cast<std::uint32_t>(std::stoull(clock.substr(2)));
-    // insert keeps the first value if a key is repeated on a line.
-    for (std::string token; in >> token;) ev.args.insert(SplitPair(token, line));
+    ev.t = static_cast<std::uint32_t>(
+        ParseDecimal<unsigned long long>(clock.substr(2), "t", line));
+    // insert keeps the first value if a key is repeated on a line. The second one would then go
+    // unchecked, so such a line is refused.
+    for (std::string token; in >> token;) {
+        const auto [it, added] = ev.args.insert(SplitPair(token, line));
+        if (!added)
+            Fail(line, "repeated key in '" + token + "', already '" + it->first + "=" +
+                           it->second + "'");
+    }
     return ev;
 }
 
@@ -49,7 +85,8 @@
 }
 
 long long TraceEvent::Int(const std::string& key) const {
-    return std::stoll(Arg(key));
+    // `line` is the event's own line, so a bad number is reported like a missing key.
+    return ParseDecimal<long long>(Arg(key), key, line);
 }
 
 std::vector<TraceScenario> ParseTraceFile(const std::string& path) {
@@ -75,14 +112,26 @@
         if (scenarios.empty()) Fail(number, "event before the first scenario");
         scenarios.back().events.push_back(ParseEvent(text, number));
     }
+    // The loop ends on a read error as well as at the end of the file. Only the error sets badbit,
+    // and the scenarios read so far must not pass for the whole trace.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read trace file " + path + " after line " +
+                                 std::to_string(number));
+    }
     return scenarios;
 }
 
 std::vector<std::uint8_t> HexToBytes(std::string_view hex) {
     if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length");
     std::vector<std::uint8_t> bytes(hex.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int digit = HexDigit(hex[i]);
+        if (digit < 0) {
+            throw std::runtime_error("expected a hex digit at offset " + std::to_string(i) +
+                                     ", got '" + std::string(1, hex[i]) + "'");
+        }
+        // The first digit of a pair moves up to the high half when the second one arrives.
+        bytes[i / 2] = static_cast<std::uint8_t>((bytes[i / 2] << 4) | digit);
     }
     return bytes;
 }
